The comment at the top of the preview tests promises strips of frames the effects draw, but no test produces any, so nobody can look at what an animation does on the key view from one tick to the next. Please have the tests save such strips as pictures with the other screenshots: one each for the static rings (effect 6), the hue wave (effect 1) and effect 4, showing consecutive ticks of the key view. The test should also confirm that the static rings keep their first frame's key tints while the other two move away from theirs.

The header comment of this test file names three subjects: when the preview timer runs, what one tick repaints, and the strips of frames the effects draw. The third one has no test behind it, although QPainter is already included, and QPainter is what composing such a strip needs. The fixture gives me tints(), which returns the tint of every key-view key and of Fn. That map is good for comparisons, but a person cannot judge from it whether a wave looks like a wave.

The closest existing tool is saveScreenshot in ShellFixture. It grabs the whole dialog once and writes one file whose name starts with main_window_. Calling it once per tick would give six separate pictures of the full window for each effect, with the moving part filling only some of each picture. I prefer one image per effect that holds only the key view, with the frames below one another, so that the progress reads from top to bottom. I keep the same screenshots folder under the build directory and use the prefix preview_effect_, so the names differ from those saveScreenshot writes.

To crop the grab I need the rectangle of the key view. I do not want to write pixel coordinates into the test, because the skin decides where the buttons lie. Instead, keyViewRect() unites the rectangles of the same buttons that tints() visits, mapped to the dialog with mapTo. This relies on the buttons being descendants of the dialog, which is probably so, since dialog->button(id) hands them out and they make up its key view.

saveStrip() takes the grabbed frames and paints each one into its own cell of a QImage. I draw into a target QRect and not at a bare point, because a grab on a screen with a device pixel ratio of 2 has twice as many pixels in each direction, and the target rectangle scales it back to the cell. The painter is ended before the image is saved. The folder is created first, as saveScreenshot does, so the test does not depend on another test having run before it.

The number of frames matters for the check as well as for the picture. With kStripFrames at 6, a strip holds the first frame and five later ones. The hue wave should already differ on the second tick, while effect 4 may take several ticks before a tint changes, and five further ticks should be enough for it at the speed of 2 that PanelFixture writes into the record. For the same reason the check asks whether any later frame differs from the first, not whether each one does.

The assertion compares tints, not pixels. Comparing the grabbed images would also bring in anything else painted inside that rectangle, such as a focus ring, and a failure would then say little about the preview. For effect 6, every later tints() map should equal the first, so moved stays false, and effect != 6 is false too. For effect 1, a later map differs, so moved becomes true and matches effect != 6. The pictures themselves are for the eye, and the test only requires that each strip can be saved.

As an example of the output, suppose the united rectangle is 700 by 200 pixels. Today no picture of that area comes out of this test class. With the strips, effect 1 gives preview_effect_1.png at 700 by 1200 pixels, where the second frame starts at y = 200 and the sixth at y = 1000. Effects 4 and 6 give files of the same size under their own numbers.

I visit the effects in the order 6, 1, 4. The fixture opens the window on effect 1 by default, so each selection is a real change of effect, and PreviewEngine starts its state over at every effect change. Each strip therefore begins with the effect's own first frame. All the frames go through tick(), which should keep the window's timer from slipping in frames of its own. SCOPED_TRACE names the effect, so a failure inside the loop shows which of the three it concerns.

@@ -1,8 +1,12 @@
 // The preview on the main window's key view: when its timer runs, what one
-// tick repaints, and the strips of frames the effects draw.
+// tick repaints, and the strips of frames the effects draw (saved as pictures
+// with the screenshots).
 
+#include <QImage>
 #include <QPainter>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lighting/PreviewGrid.h"
 #include "lighting_qt/PanelFixture.h"
@@ -13,6 +17,11 @@
 namespace {
 
 namespace control = shell::control;
+
+// The effects drawn as strips: static rings, the hue wave and effect 4.
+constexpr std::uint8_t kStripEffects[] = {6, 1, 4};
+// The first frame and five later ones.
+constexpr std::size_t kStripFrames = 6;
 
 class PreviewInWindowTest : public PanelFixture {
 protected:
@@ -38,6 +47,34 @@
             out[key.controlId] = button(key.controlId).faceTint();
         out[control::kFn] = button(control::kFn).faceTint();
         return out;
+    }
+
+    // The part of the window that holds the key-view keys and Fn.
+    QRect keyViewRect() {
+        const auto rectOf = [this](int id) {
+            const controls::CSkinButton& b = button(id);
+            return QRect(b.mapTo(dialog.get(), QPoint(0, 0)), b.size());
+        };
+        QRect all = rectOf(control::kFn);
+        for (const KeyViewKey& key : kKeyViewKeys)
+            all |= rectOf(key.controlId);
+        return all;
+    }
+
+    // Saves the frames below one another, the first on top, as one picture.
+    void saveStrip(const std::string& name, const std::vector<QImage>& frames) {
+        const QSize cell = keyViewRect().size();
+        QImage strip(cell.width(), cell.height() * static_cast<int>(frames.size()),
+                     QImage::Format_RGB32);
+        QPainter painter(&strip);
+        QRect target(QPoint(0, 0), cell);
+        for (const QImage& frame : frames) {
+            painter.drawImage(target, frame);
+            target.translate(0, cell.height());
+        }
+        painter.end();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(builtFile("screenshots"))));
+        EXPECT_TRUE(strip.save(QString::fromStdString(builtFile("screenshots/" + name + ".png"))));
     }
 };
 
@@ -123,5 +160,25 @@
     EXPECT_EQ(tints(), first);
 }
 
+TEST_F(PreviewInWindowTest, StripsShowStaticAndMovingEffects) {
+    open({1, 4, 6});
+    viewOn();
+    for (const std::uint8_t effect : kStripEffects) {
+        SCOPED_TRACE(int(effect));
+        selectEffect(effect);
+        tick();
+        const auto first = tints();
+        std::vector<QImage> frames{dialog->grab(keyViewRect()).toImage()};
+        bool moved = false;
+        while (frames.size() < kStripFrames) {
+            tick();
+            frames.push_back(dialog->grab(keyViewRect()).toImage());
+            moved = moved || tints() != first;
+        }
+        EXPECT_EQ(moved, effect != 6);
+        saveStrip("preview_effect_" + std::to_string(effect), frames);
+    }
+}
+
 }  // namespace
 }  // namespace keyloom::testing
